When the undo log runs out of room, the user loses the step they most need to take back. If writing a record fails, for instance on a full disk, the log is restarted empty, so the failed record is lost along with the earlier ones. A record that starts beyond what a 32-bit position can hold is stored under a wrapped position, which breaks the chain. In both cases the log should start over with the newest record in it, for item records and text records alike. Earlier history may still be dropped, and reaching the position limit should print a message.

Both `undo_push` and `undo_push_text` treat a failed write in the same way. They print "error writing to undo_log", call `perror`, reopen the active log and return. Reopening rewinds the stream and sets `last` to -1, so the earlier records are no longer reachable. The record that was being written is lost as well, although the caller's data for it is still in memory at that moment.

Giving up the earlier records is defensible, but giving up the new one is not. The operation being recorded is about to change the model, or has just changed it, and it is the one a user is most likely to undo. After the failure the log is empty and usable, yet nothing tries to put the record there.

There is a good chance that a second attempt works. The comment on `undo_log::open` says that reopening does not truncate, so the old bytes stay in the file. On a full disk, writing from position 0 goes over space the file already holds, and on ordinary filesystems that needs no new blocks. The retry therefore succeeds whenever the record is no longer than what the log had already gathered, and this is the usual case for a log that has filled a disk.

The second way to run out of room is quieter. The position comes from `ftell` as a `long`, but both `prev` and `last` are `int32_t`, and the code stores `int32_t(pos)` without looking at the value. If a record starts at 2147483648, `last` becomes -2147483648 on the usual platforms. The write itself succeeds, so no message appears, but the chain now begins at a position that does not exist. Widening the fields would change the record layout, which readers of the log depend on, so I leave the layout alone and treat that position as a full log.

I considered keeping the old history instead: seek back to `pos`, leave `last` as it was and drop only the record that failed. That looks gentler, but it leaves a gap in the chain. An undo would then replay older records against a model that still contains the unrecorded change, and the saved values in those records probably assume that change has been taken back first. Starting over with the newest record leaves a shorter history, but there is no hole between that record and the ones that follow it.

The two functions also repeat the same steps: find the position, switch to writing, write the header, flush, and recover on failure. Adding a retry to each would double the most delicate part. I prefer one `append_record` that both call, with a small `record_body` describing what comes after the header. Sized items use `sizes` and `addresses`, while a text record has a count of -1 and a `writer`. The loops over items do nothing for a count of -1, so `write_record` needs no separate branch for the layout.

`append_record` makes one normal attempt. If that fails, it prints the reason, reopens the log and writes the record at the position where the stream then stands. If the second attempt also fails, it reopens the log once more, so that no partial record is in the chain and `last` is -1, which is how a failure ends today. There is no loop, so a permanently broken stream costs two attempts at most.

When the first attempt already started at position 0, I do not retry. There was nothing in front of the record to give up, so the same bytes would go to the same place and most likely fail again. This also avoids running a text writer a second time for no gain. In that case the log simply ends up empty.

The retry does mean that a `writer` can be called twice for one record. The model code passes `write_curve_text` there, and from its type it only receives the stream, so it probably just formats existing geometry and has no other effect. That is worth checking before this goes in. For sized items there is no such question, because the addresses remain valid until `undo_push` returns.

The error flag needs some care. The text path checks `ferror` because the writer returns nothing, while the item path relies on the results of its writes and on `fflush`. I keep that difference by testing the flag for a negative count only. Otherwise a flag left on the stream by some earlier failure would make an item record look failed and cost the whole history. Reopening calls `rewind`, which clears the flag, so a text record that fails for that reason succeeds on the second attempt.

The existing messages keep their wording. An item record whose position cannot be reached still prints "error while reseting to write in undo_push", and it now gets the second attempt too. One detail shifts here: if `ftell` fails while the log is already in the writing state, `undo_push` currently goes ahead and writes, whereas the new code counts this as an unreachable position. The position limit gets a message of its own, "undo_log is full, earlier records are dropped". I do not call `perror` there, since no system call has failed and `errno` would be misleading.

Take a log whose file may not grow past 60 bytes, and push two records with one 24-byte item each. The first fills bytes 0 to 43, and the second would need bytes 44 to 87, so its write fails. Under the present lines `last` is -1 afterwards and neither record can be undone. Under the new lines the second record is written again at bytes 0 to 43 with `prev` -1, and `last` is 0, so the newer step can still be undone.

For the position limit, suppose the stream stands at 2147483648 when a record arrives. Today its bytes are written there and `last` is left negative. With the new code nothing is written at that offset. The log is reopened, the record lands at position 0, and `last` is 0. A record that starts exactly at 2147483647 is still accepted, because that value fits in an `int32_t` and only the start position is ever stored.

A test should pin down both cases for item and text records. The first can use a file size limit with its signal ignored, then check that `undo_last_record` gives 0 and that the bytes at the start belong to the newer record. The second only needs the active stream moved past the limit before a push, on a platform with a 64-bit `long`. A third check should make a record fail at position 0 and expect -1, with a following small record stored normally once the limit is lifted.

@@ -2,7 +2,8 @@
 // the undoing function, the position of the previous record, the item count, then each item's size
 // and bytes. The logs live in a private directory (mode 0700), are created exclusively with mode
 // 0600 and unlinked at once: records carry function addresses, so no other process may read or
-// plant one.
+// plant one. A log that has no room left for a record starts over with that record, so the newest
+// operation stays undoable at the cost of the older ones.
 #include "utils/undo_data.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +40,63 @@
 
 bool write_all(FILE* f, const void* bytes, size_t n) { return n == 0 || std::fwrite(bytes, 1, n, f) == n; }
 
+// What follows the function and prev of a record: the count, then that many sized items, or the
+// output of writer when the count is -1.
+struct record_body {
+  int32_t count;
+  const int32_t* sizes;
+  const void* const* addresses;
+  undo_text_writer writer;
+};
+
+// Makes the stream ready to write the next record and answers its position, or -1 when that
+// position cannot be reached.
+long seek_to_next_record(undo_log& log) {
+  long pos = std::ftell(log.file);
+  if (pos < 0) return -1;
+  if (log.begin_write() != 0 && std::fseek(log.file, pos, SEEK_SET) != 0) return -1;
+  return pos;
+}
+
+// Writes one record at pos, where the stream stands, and moves last on to it. On failure last is
+// unchanged, but part of the record may be in the file.
+bool write_record(undo_log& log, long pos, void* function, const record_body& body) {
+  // prev and last hold a position in four bytes.
+  if (pos < 0 || pos > INT32_MAX) return false;
+  FILE* f = log.file;
+  // The header takes 16 bytes, then come all sizes, then all item bytes. A first record with one
+  // 24-byte item fills 0..43 and has prev -1; the next starts at 44 with prev 0.
+  bool ok = write_all(f, &function, 8) && write_all(f, &log.last, 4) && write_all(f, &body.count, 4);
+  for (int i = 0; ok && i < body.count; ++i) ok = write_all(f, &body.sizes[i], 4);
+  for (int i = 0; ok && i < body.count; ++i) ok = write_all(f, body.addresses[i], size_t(body.sizes[i]));
+  if (ok && body.writer) body.writer(f);
+  // Flushing here brings buffered write errors to light before last moves on to this record.
+  if (ok) ok = std::fflush(f) == 0;
+  // The writer returns nothing, so its failures are picked up from the stream's error flag.
+  if (ok && body.count < 0) ok = !std::ferror(f);
+  if (ok) log.last = int32_t(pos);
+  return ok;
+}
+
+// Appends a record. If that fails, the log is restarted, which gives up the earlier records, and
+// the record is written once more at the start. A writer may therefore run twice.
+void append_record(undo_log& log, void* function, const record_body& body) {
+  long pos = seek_to_next_record(log);
+  if (write_record(log, pos, function, body)) return;
+  if (pos > INT32_MAX) {
+    std::printf("undo_log is full, earlier records are dropped\n");
+  } else if (pos < 0 && body.count >= 0) {
+    std::printf("error while reseting to write in undo_push\n");
+  } else {
+    std::printf("error writing to undo_log\n");
+    std::perror("undo");
+  }
+  log.open(1);
+  // A record that failed at position 0 had nothing before it to give up: no second attempt.
+  if (pos == 0) return;
+  if (!write_record(log, seek_to_next_record(log), function, body)) log.open(1);
+}
+
 }  // namespace
 
 UndoData::UndoData(int n, int k) : m_nitems(n), kind(k) { GB_ASSERT(n <= MAX_ITEMS && "nitems <= MAX_ITEMS"); }
@@ -66,7 +125,8 @@
 }
 
 // Reopening does not truncate: the old bytes stay, but last = -1 cuts the chain to them and new
-// records overwrite from position 0.
+// records overwrite from position 0. append_record counts on this: after a write failed on a full
+// disk, a record at the start reuses the space the file already has.
 void undo_log::open(int delete_on_open) {
   if (file) {
     std::rewind(file);
@@ -190,31 +250,7 @@
     std::printf("too many items in undo_push\n");
     return;
   }
-  FILE* f = active_log->file;
-  long pos = std::ftell(f);
-  if (active_log->begin_write() != 0 && (pos < 0 || std::fseek(f, pos, SEEK_SET) != 0)) {
-    std::printf("error while reseting to write in undo_push\n");
-    active_log->open(1);
-    return;
-  }
-  int32_t prev = active_log->last;
-  int32_t count = n;
-  // The header takes 16 bytes, then come all sizes, then all item bytes. A first record with one
-  // 24-byte item fills 0..43 and has prev -1; the next starts at 44 with prev 0.
-  bool ok = write_all(f, &function, 8) && write_all(f, &prev, 4) && write_all(f, &count, 4);
-  for (int i = 0; ok && i < n; ++i) ok = write_all(f, &sizes[i], 4);
-  for (int i = 0; ok && i < n; ++i) ok = write_all(f, addresses[i], size_t(sizes[i]));
-  // Flushing here brings buffered write errors to light before last moves on to this record.
-  if (ok) ok = std::fflush(f) == 0;
-  if (!ok) {
-    std::printf("error writing to undo_log\n");
-    std::perror("undo");
-    // A partly written record cannot stay in the chain, so the whole log is restarted and earlier
-    // records are given up as well.
-    active_log->open(1);
-    return;
-  }
-  active_log->last = int32_t(pos);
+  append_record(*active_log, function, {n, sizes, addresses, nullptr});
 }
 
 void undo_push_one(void* function, int32_t size, const void* address) {
@@ -260,25 +296,9 @@
 
 void undo_push_text(void* function, undo_text_writer writer) {
   if (depth != 0 || !active_log || !active_log->file) return;
-  FILE* f = active_log->file;
-  long pos = std::ftell(f);
-  bool ok = pos >= 0;
-  if (ok && active_log->begin_write() != 0) ok = std::fseek(f, pos, SEEK_SET) == 0;
-  int32_t prev = active_log->last;
   // A count of -1 sets a text record apart from one with sized items; no length is stored for the
   // text.
-  int32_t count = -1;
-  ok = ok && write_all(f, &function, 8) && write_all(f, &prev, 4) && write_all(f, &count, 4);
-  if (ok && writer) writer(f);
-  // The writer returns nothing, so its failures are picked up from the stream's error flag.
-  if (ok) ok = std::fflush(f) == 0 && !std::ferror(f);
-  if (!ok) {
-    std::printf("error writing to undo_log\n");
-    std::perror("undo");
-    active_log->open(1);
-    return;
-  }
-  active_log->last = int32_t(pos);
+  append_record(*active_log, function, {-1, nullptr, nullptr, writer});
 }
 
 // Takes the items in the order undo_push_data stored them and answers 1 while a group is open,
